When a synchronisation action fails partway, the warnings that the job had already logged are lost. The run log then shows the failure but not which names were left out before it, although that is when the user most needs to know what was skipped. Warnings logged before the failure should reach the run log too, and the failure itself should still be reported unchanged.

In ProcessINISync the job's warnings are copied into m_warnings by a loop that stands directly after job->Sync. That works when Sync returns, whether it finishes or is canceled. When Sync throws, control leaves the function at that call, so the loop never runs and job->LogInfo() is never read. The job is local to the handler, so its log probably disappears with it. The information exists at the moment of failure and is simply dropped. The action's caller probably moves m_warnings to the run log for failed actions as well, so filling that list should be enough.

I want the filtering of the job's log in one place, because both the normal path and the failing path need it. A small function in the anonymous namespace, syncWarnings, takes the job and returns the lines that NativeName::isWarning accepts, in their order. ProcessINISync calls it after a successful Sync, and also from a catch (...) around Sync, which then rethrows. I considered a scope object in the style of CallBackRelease that collects in its destructor. However, reading LogInfo and growing a list can both throw, and an exception leaving a destructor during unwinding would terminate the program. An explicit catch is safer and makes the order obvious.

Reading the log after a failure may fail as well. If that second exception escaped, it would replace the one that explains why the synchronisation stopped. The call inside the handler therefore has its own try with an empty catch, and the bare throw after it rethrows the exception from Sync with its type, number and description intact. On the normal path an exception from LogInfo still propagates, as it does today. The try covers only the Sync call, so a setting that ToBool rejects still throws before it, when there is no synchronisation log to rescue.

Take a job that logs an ordinary line for a.txt and then a warning line ending in caf\xE9.txt, after which Sync throws DV::Error with number 70. With the present lines m_warnings gains nothing and error 70 leaves the handler. With the new lines m_warnings gains the one warning line, the ordinary line is filtered out, and the same error 70 leaves the handler. If the same job returns normally instead, both versions add exactly that one warning. If Sync throws before anything is logged, LogInfo is an empty value, toStringList gives an empty list, and only the error remains.

A test should use a job whose Sync logs a warning and an ordinary line and then throws. It should check that the run log holds the warning once, does not hold the ordinary line, and still reports the original description. A second case, where LogInfo throws too, should pin down that the description from Sync wins. It is also worth checking that a successful synchronisation lists each warning once, since two places now call syncWarnings and only one of them may take effect per run.

@@ -59,6 +59,18 @@
 private:
     DV::ISyncInfo &m_job;
 };
+
+// The warning lines of a synchronisation job's own log, in their order; its other lines are not
+// meant for the run log. A job that has logged nothing gives an empty list.
+QStringList syncWarnings(const DV::ISyncInfo &job)
+{
+    QStringList warnings;
+    for (const QString &line : job.LogInfo().toStringList()) {
+        if (NativeName::isWarning(line))
+            warnings << line;
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -314,12 +326,18 @@
         job->SetOverrideNewer(ToBool(action.OverrideIfNewer()));
         job->SetBackup(ToBool(action.BackupChanges()));
         job->SetTargetRoot(action.DestinationPath());
-        job->Sync(m_host.LeftSide().get());
-        // Only the warning lines of the job's own log are kept for the run log.
-        for (const QString &line : job->LogInfo().toStringList()) {
-            if (NativeName::isWarning(line))
-                m_warnings << line;
-        }
+        try {
+            job->Sync(m_host.LeftSide().get());
+        } catch (...) {
+            // A job that fails midway may already have logged warnings, and the run log needs them
+            // beside the failure. An error while reading them must not replace the failure itself.
+            try {
+                m_warnings << syncWarnings(*job);
+            } catch (...) {
+            }
+            throw;
+        }
+        m_warnings << syncWarnings(*job);
     }
     return m_host.IsCanceled();
 }
